When a file is created and quickly renamed, its Added event can arrive after the old path is already gone. The classifier then reports a rename from a path that was never reported as created. Likewise, an item created in a known folder just before that folder is renamed becomes known without any report of its creation.

An item whose attributes could not be read when it was added should be reported as new at its current path once a later Added, Modified or Renamed event can read it. The existing rules for hidden items and new folders still apply. Otherwise the receiver misses files.

The weakness starts in `Added`. When `ReadTrackAttr(path)` gives nothing valid and no removal is pending, the method stores a default `TrackAttr{}` under the path and returns without classifying anything. That is right at that moment, because there is nothing to judge. The empty entry, however, is the only trace that an item exists which nobody has been told about, and the later events do not respect it.

The ordinary way to get there is a race between the disk and the event queue. A program creates a temporary file and renames it at once, and by the time `Added` runs, the temporary name is gone. `Renamed` follows, reads the target successfully and calls `RecordRename`, without ever looking at what the snapshot holds for `from`.

Take `/w/tmp` created and renamed to `/w/y`, with `Added` at tick 1 and `Renamed` at tick 2, both handled after the rename has happened on disk. Today `Added` leaves an empty entry for `/w/tmp`, and `Renamed` calls `RecordRename(L"/w/tmp", L"/w/y", false, 2)`. With nothing else pending for `/w/tmp`, that probably ends as a rename record whose source the receiver has never heard of. With the new lines `unreported` is true, `RecordRename` is skipped, and `/w/y` goes to `ClassifyAdded` with tick 2 as a new file.

The second form of the problem is quieter. Suppose `/w/a` is known, `/w/a/x` is created, and `/w/a` becomes `/w/b` before the `Added` of `/w/a/x` is handled. `ReKeySnapshot` moves the empty entry to `/w/b/x`, reads that path, finds it valid and stores the fresh attributes. From then on the snapshot claims to know `x`, yet no creation was recorded. With `Renamed` at tick 7, the new lines keep the folder rename at tick 7 and hand `/w/b/x` to `ClassifyAdded` with tick 8.

The cause is the same in both forms: an entry with `valid` false means "seen, but not reported", and several places either ignore that meaning or erase it. I therefore make the meaning explicit and let the empty entry survive until some code that can report the item picks it up. No new state is needed, since the snapshot already carries the mark.

The picking up happens in a file-local helper, `FillUnread`. It looks at the entry of a path and at the entries below it, reads again those that are still empty, stores what it can read and returns those items. Because the snapshot is a sorted map and the path itself is visited first, a folder always comes before its content. That order matters: if the folder itself turns out to be new, `ClassifyAdded` can probably recognise its content as part of it and make no separate records.

I reuse `ClassifyAdded` instead of putting entries into the pending maps directly. It already takes a path, attributes, a record and a tick, and it is where `Added` sends every item it can judge, so a late report follows the same rules for hidden items and new folders as a punctual one. It also looks at a pending removal, so it must not be called while one is open. In `Modified` and `Renamed`, `ConfirmRemoval` presumably settles that beforehand, and in `Added` my loop comes after the block that clears `removePending_`.

An alternative would be to record something for the unreadable item straight away in `Added`. I reject that, because its kind is not known then, and the item may simply be gone for good. Another would be to treat any source missing from the snapshot as new in `Renamed`. That is too broad: an absent entry says nothing about whether the item was reported, so I only act on an entry that is present and empty.

`Added` has a gap of its own. `emplace` keeps an entry that is already there, so a second `Added` that can read the item classifies it but leaves the empty entry in place. Under the new meaning, the next `Modified` would then report the item as new a second time. I therefore overwrite an empty entry with the attributes in hand before classifying. The lookup sits after all the branches, so it also covers the case where the attributes come from the pending removal.

In `Modified`, an empty entry together with a readable path currently goes to `ModifiedFolder` or `ModifiedFile` with the empty record as the old state. For a file, that probably comes out as a content change of something never announced. The new branch catches this first and reports the item as new, and any empty entries below it are filled in the same pass.

`RefreshParents` needs a small correction too. It overwrites the entry of every parent folder it can read, so it could turn an empty folder entry into a valid one as a side effect of an event inside the folder. It receives no tick and so cannot report the folder itself. I let it skip empty entries, which leaves the mark for an event that can report it.

Hidden and vanished rename targets deserve care. If the target of a rename is hidden and `allowHidden_` is false, `Renamed` makes no record of the rename. I return before filling in that case, so the empty entries wait under the hidden name. A later rename to a visible name then still yields a new item instead of a rename from a hidden path. A target that has vanished again behaves alike, which also handles a quick chain of renames whose intermediate name is never readable.

The tick of late content is `tick + 1` when it lies below a renamed or added folder, so that it sorts behind the change of that folder. The renamed item itself keeps `tick`, because no rename record precedes it. A move of the watched root brings no tick at all, so `ReKeySnapshot` only preserves the empty entries there, and the item's next `Modified` reports it.

A test should pin the outcomes that differ. One case calls `Added` for a missing `/w/tmp`, then `Renamed` to an existing `/w/y`, and expects one `FCHG_NEW` for `y` and no rename. A second does the same for a file inside a known folder and expects the folder rename followed by the new file. A third creates the file after the failed `Added`, sends `Modified` twice without touching the file in between, and expects a single new record. It is also worth checking that an ordinary rename of a known file still gives `FCHG_RNAME`.

@@ -39,6 +39,28 @@
   return true;
 }
 
+// Reads again the items at path and below it whose snapshot entry is still the empty one that an
+// unreadable Added left. Those that can be read now get their attributes and are returned for the
+// caller to report, a folder ahead of its content; the others stay empty.
+std::vector<std::pair<std::wstring, TrackAttr>> FillUnread(TrackSnapshot& snapshot, const std::wstring& path) {
+  std::vector<std::pair<std::wstring, TrackAttr>> found;
+  const auto fill = [&found](TrackSnapshot::value_type& entry) {
+    if (entry.second.valid) return;
+    const TrackAttr now = ReadTrackAttr(entry.first);
+    if (!now.valid) return;
+    entry.second = now;
+    found.emplace_back(entry.first, now);
+  };
+  auto it = snapshot.find(path);
+  if (it != snapshot.end()) fill(*it);
+  auto below = snapshot.lower_bound(path + L"/");
+  while (below != snapshot.end() && IsUnderPath(below->first, path)) {
+    fill(*below);
+    ++below;
+  }
+  return found;
+}
+
 }  // namespace
 
 CTrackClassifier::CTrackClassifier(std::wstring root, bool allowHidden)
@@ -72,7 +94,9 @@
 void CTrackClassifier::RefreshParents(const std::wstring& path) {
   for (std::wstring folder = ParentOf(path); IsUnderPath(folder, root_); folder = ParentOf(folder)) {
     auto it = snapshot_.find(folder);
-    if (it == snapshot_.end()) continue;
+    // An empty entry marks a folder not reported yet. Without a tick it can't be reported here, so
+    // the mark stays for an event that can.
+    if (it == snapshot_.end() || !it->second.valid) continue;
     const TrackAttr fresh = ReadTrackAttr(folder);
     if (fresh.valid) it->second = fresh;
   }
@@ -106,7 +130,9 @@
   TrackAttr attr = ReadTrackAttr(path);
   if (!attr.valid) {
     if (!removePending_) {
-      snapshot_.emplace(path, TrackAttr{});  // unreadable: kept, not classified
+      // Unreadable: a path without an entry gets an empty one (valid is false), which marks an item
+      // not reported yet. A later Added, Modified or Renamed that can read it treats it as new.
+      snapshot_.emplace(path, TrackAttr{});
       return;
     }
     auto removed = snapshot_.find(removedPath_);
@@ -120,10 +146,20 @@
   } else {
     snapshot_.emplace(path, attr);
   }
+  // emplace keeps the empty entry of an earlier unreadable Added. This Added classifies the item, so
+  // the mark has to go, or the next Modified would report it as new once more.
+  auto entry = snapshot_.find(path);
+  if (entry != snapshot_.end() && !entry->second.valid) entry->second = attr;
   ClassifyAdded(path, attr, record, tick);
   if (removePending_) {
     removePending_ = false;
     if (removedPath_ != path) del_.erase(removedPath_);
+  }
+  // A moved folder can bring along items that were unreadable under its old path; they come behind
+  // the change of the folder.
+  for (const auto& [item, now] : FillUnread(snapshot_, path)) {
+    TrackChangeRecord made = NewRecord(item);
+    ClassifyAdded(item, now, made, tick + 1);
   }
   RefreshParents(path);
 }
@@ -194,7 +230,14 @@
   const TrackAttr is = ReadTrackAttr(path);
   auto it = snapshot_.find(path);
   if (is.valid && it != snapshot_.end()) {
-    if (is.dir) {
+    if (!it->second.valid) {
+      // Never reported, so there is no old state to compare with: the item is new, and so is what
+      // was unreadable below it.
+      for (const auto& [item, now] : FillUnread(snapshot_, path)) {
+        TrackChangeRecord made = NewRecord(item);
+        ClassifyAdded(item, now, made, tick);
+      }
+    } else if (is.dir) {
       ModifiedFolder(path, it->second, is, record, tick);
     } else {
       ModifiedFile(path, it->second, is, record, tick);
@@ -245,13 +288,25 @@
 void CTrackClassifier::Renamed(const std::wstring& from, const std::wstring& to, std::int64_t tick) {
   ConfirmRemoval(false);
   const TrackAttr attr = ReadTrackAttr(to);
-  if (attr.valid && (!attr.hidden || allowHidden_)) {
+  const bool visible = attr.valid && (!attr.hidden || allowHidden_);
+  // With an empty entry from was never reported, and a rename would name a source nobody knows: x
+  // created and renamed to y before the Added of x was handled is one new item y.
+  const auto known = snapshot_.find(from);
+  const bool unreported = known != snapshot_.end() && !known->second.valid;
+  if (visible) {
     if (attr.dir) ReKeyPending(from, to);
-    RecordRename(from, to, attr.dir, tick);
+    if (!unreported) RecordRename(from, to, attr.dir, tick);
   }
   RefreshParents(from);
   RefreshParents(to);
   ReKeySnapshot(from, to);
+  // Under a hidden or gone target the empty entries wait for a rename that makes them visible.
+  if (!visible) return;
+  for (const auto& [item, now] : FillUnread(snapshot_, to)) {
+    TrackChangeRecord made = NewRecord(item);
+    // Content of a renamed folder comes behind the rename of that folder.
+    ClassifyAdded(item, now, made, item == to ? tick : tick + 1);
+  }
 }
 
 // A rename of an item still pending as new or shown just changes the place in that entry: x
@@ -337,7 +392,10 @@
   for (auto& [key, old] : moved) {
     // A rename can change the hidden bit, which comes from the name, and the inode's change time;
     // with the old values a later Modified could see a change that isn't one.
-    const TrackAttr fresh = ReadTrackAttr(key);
+    // An empty entry stays empty even if the item can be read under its new path, since it still has
+    // to be reported: by the caller through FillUnread or, after a move of the root, which brings no
+    // tick, by the item's next Modified.
+    const TrackAttr fresh = old.valid ? ReadTrackAttr(key) : old;
     snapshot_[key] = fresh.valid ? fresh : old;
   }
 }
